When `ZuboClock.exe` is not in its usual place, `SkinsOffReason()` searches "My Documents" for it. That search finishes one subfolder completely before it looks at the next, tries to open every plain file as a folder, and keeps more descriptors open the deeper it goes. A program file near the top can therefore wait behind a large photo tree, and one in a very deep tree can be missed, which wrongly reports that skins are off. Shallow folders should be searched first, with descriptor use independent of depth. Which entries count, and the messages, must stay the same.

`HoldsProgramFile` is a depth-first recursion in `readdir` order. For each entry with a device name it calls `openat` with `O_PATH | O_DIRECTORY | O_NOFOLLOW`. If that succeeds and the name does not start with a dot, it descends at once. If it fails and the name is `ZuboClock.exe`, the search ends with true. The answer is a plain yes or no, so the visiting order cannot change it on a tree that holds still, but the order decides how much work comes before a yes. `runner.cpp` passes whatever reason comes out of `SkinsOffReason()` to `Complain`, so a wrong no becomes a false complaint to the user.

Take a "My Documents" with two subfolders, `Photos` and `Tools`, where `Photos` has 40 albums of 75 pictures each and `Tools` holds `ZuboClock.exe`. If `readdir` returns `Photos` first, the present loop makes 1 + 40 + 3000 = 3041 `openat` calls for `Photos` and its contents before it reaches `Tools`, and 3000 of them fail only to show that a picture is no folder. Going level by level, the search reads "My Documents", then `Photos`, then `Tools`, and returns true there. The 40 albums are queued but never opened, and no picture is opened at all where the file system reports entry types.

The second problem is descriptors. Each recursion level keeps its own listing and the `below` descriptor open while the next level runs, which makes two per level. With a limit of 1024 descriptors, a chain of 600 nested folders needs about 1200, so at some depth `openat` fails. The code takes that failure to mean that the entry is no folder, skips it silently, and answers false even if the program file sits at the bottom. With a queue, one folder and its listing are open at a time, so the same chain needs only a handful of descriptors and the file is found.

A queue of open descriptors would be the obvious way to go level by level, but it only moves the problem: a folder with 2000 subfolders would then exhaust the limit by width. I therefore queue paths relative to the device folder and open each one with `OpenFolderBeneath` when its turn comes. That function never leaves the device root. I ask for `Resolution::Walk`, which opens one name at a time, because a path from a deep tree can exceed what the kernel accepts in a single call, while the present recursion has no such length limit. The price is one `openat` per name in the path, which is small for ordinary depths.

To recognise a folder I use `d_type`, which `readdir` already supplies, and fall back to `fstatat` with `AT_SYMLINK_NOFOLLOW` when it is `DT_UNKNOWN`. In both cases a link is not a folder, so links are still not descended into, and a link named `ZuboClock.exe` still counts as the program file, as it does today. A folder with that name still does not count but is searched. Dot names can be skipped up front, because hidden folders are not entered and the program file's name does not start with a dot. A folder that cannot be opened or read is passed over, as before.

One small difference remains. A folder swapped for a link between being queued and being opened would now be followed, though only inside the device root. For a yes-or-no diagnostic I accept that.

In `SkinsOffReason` the caller no longer needs to open "My Documents" itself; it hands over the resolved path, and a missing folder simply yields false. Tests should pin down a program file several levels deep, one reachable only through a hidden folder or a linked folder (still a reason), a link named `ZuboClock.exe` (no reason), and a nested chain searched under a lowered `RLIMIT_NOFILE`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <deque>
+#include <utility>
 
 #include "platform/files/beneath.h"
 #include "platform/files/device_folder.h"
@@ -17,18 +19,36 @@
 constexpr const char* kProgramFile = "ZuboClock.exe";
 constexpr const char* kSkinChoice = "My Documents\\ZuboClock\\skins\\ZuboClockData";
 
-// Whether the open folder or one below it holds the program file; the clock descends only into
-// plain folders, never into links or hidden ones.
-bool HoldsProgramFile(int folder) {
-    const device::FolderListing entries = device::ListFolder(folder);
-    if (!entries) return false;
-    while (const dirent* entry = readdir(entries.get())) {
-        const std::string name = entry->d_name;
-        if (!device::IsDeviceName(name)) continue;
-        // O_NOFOLLOW: a link is no plain folder.
-        const device::UniqueFd below(openat(dirfd(entries.get()), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!below && name == kProgramFile) return true;
-        if (below && name[0] != '.' && HoldsProgramFile(below.get())) return true;
+// Whether the entry of the open folder is itself a folder; a link to one is not.
+bool IsPlainFolder(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat status {};
+    return fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the folder at the host path (relative to the device folder) or one below it holds the
+// program file; the clock descends only into plain folders, never into links or hidden ones.
+// Goes level by level, so that a program file near the top is found before big folders beside it
+// are walked, and keeps the folders still to visit as paths, so that only one is open at a time.
+bool HoldsProgramFile(const std::string& top) {
+    std::deque<std::string> waiting{top};
+    while (!waiting.empty()) {
+        const std::string path = std::move(waiting.front());
+        waiting.pop_front();
+        // Name by name: the path of a deep folder may be longer than the kernel takes in one call.
+        const device::UniqueFd folder = device::OpenFolderBeneath(device::DeviceRoot(), path, device::Resolution::Walk);
+        if (!folder) continue;
+        const device::FolderListing entries = device::ListFolder(folder.get());
+        if (!entries) continue;
+        while (const dirent* entry = readdir(entries.get())) {
+            const std::string name = entry->d_name;
+            if (name[0] == '.' || !device::IsDeviceName(name)) continue;
+            if (IsPlainFolder(dirfd(entries.get()), *entry)) {
+                waiting.push_back(path + "/" + name);
+            } else if (name == kProgramFile) {
+                return true;
+            }
+        }
     }
     return false;
 }
@@ -57,8 +77,7 @@
     if (IsFile("My Documents\\ZuboClock\\" + std::string(kProgramFile))) return std::nullopt;
     if (IsFile(kSkinChoice)) return std::nullopt;
     const std::optional<std::string> documents = device::ResolveDevicePath("My Documents");
-    const device::UniqueFd folder = documents ? device::OpenFolderBeneath(device::DeviceRoot(), *documents) : device::UniqueFd();
-    if (folder && HoldsProgramFile(folder.get())) return std::nullopt;
+    if (documents && HoldsProgramFile(*documents)) return std::nullopt;
     return "skins are off: no " + std::string(kProgramFile) + " below \"My Documents\" in " + device::DeviceFolder();
 }
 
